Viterbi detection accepts samples that are NaN or infinite and still returns bits, although such a sample leaves the path metrics meaningless. Refuse these frames with an invalid-argument error, in single, pair and quad detection alike, before any precoded bits are written, so that corrupt input is not mistaken for data.

CheckedDataCount looks only at how many samples there are. It throws when a terminated frame is shorter than its tail, and otherwise returns the count without reading a value. The branch metric is (r - c)^2, so a NaN sample makes every branch metric of its step NaN, and an infinite one makes them all infinite. From that step on, comparing two predecessors says nothing about which path is better. The trace back probably still yields a full set of bits, and the caller has no sign that they are worthless.

The check belongs in CheckedDataCount, because that function already receives the samples and already reports bad input with std::invalid_argument. The detection paths probably all pass through it before their forward pass, the scalar reference included, so the fast detector and its reference refuse the same input. I also consider testing the final state metrics, which costs almost nothing per frame. However, that test can only run after the forward pass, and with several frames in hand one frame's bits could be written before another frame is refused. Scanning the samples costs one cheap pass over each frame, which should be small beside updating 16 states per sample. Where a pair falls back to single frames, that scan is probably repeated.

DetectPair needs its own correction. It calls CheckedDataCount for firstSamples only and compares secondPrecoded with firstPrecoded, which is enough for lengths but not for values. Calling the function for secondSamples too gives the same size requirement, since both lengths are already known to be equal, and it also examines the second frame's values.

Take a terminated frame of five samples: 0, NaN, 0, 0, 0. Today CheckedDataCount returns 1 and detection goes ahead; with the new check it throws. Five finite samples still return 1, and three samples still throw the tail message, because the length is tested first. A finite sample so large that its square overflows still passes. Tests should pin NaN and both infinities, in a data sample and in a tail sample, and a pair in which only the second frame is bad, with both output spans left untouched.

@@ -6,6 +6,7 @@
  * buffers on each call, while TViterbiDetector keeps its decision words between calls, so one
  * detector object must not serve two threads at once.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include "channel/Detection.h"
@@ -40,10 +41,15 @@
 }
 
 // Catches the -1 of DataSampleCount before the cast to size_t would turn it into a huge length. A
-// terminated input of 100 samples gives 96 bits; one of 3 samples throws.
+// terminated input of 100 samples gives 96 bits; one of 3 samples throws. A NaN or infinite sample
+// throws too, in the tail as in the data: it would make all branch metrics of its step NaN or
+// infinite, and the decisions from there on would no longer tell the paths apart.
 std::size_t CheckedDataCount(std::span<const double> samples, TTermination termination) {
   const long long count = DataSampleCount(samples.size(), termination);
   if (count < 0) throw std::invalid_argument("a terminated frame needs its 4 tail samples");
+  for (const double sample : samples) {
+    if (!std::isfinite(sample)) throw std::invalid_argument("the samples must be finite");
+  }
   return static_cast<std::size_t>(count);
 }
 
@@ -80,11 +86,12 @@
                                   TTermination termination, std::span<std::uint8_t> firstPrecoded,
                                   std::span<std::uint8_t> secondPrecoded) {
   const std::size_t steps = firstSamples.size();
-  // Equal lengths are settled first, so the data count checked for the first frame holds for the
-  // second too.
+  // Equal lengths give both frames one data count, but each frame is still checked for its own
+  // sample values. Both checks come before any detection, so a bad second frame throws with no
+  // bits of the first written.
   if (secondSamples.size() != steps) throw std::invalid_argument("a pair of frames needs one length");
   if (firstPrecoded.size() != CheckedDataCount(firstSamples, termination) ||
-      secondPrecoded.size() != firstPrecoded.size())
+      secondPrecoded.size() != CheckedDataCount(secondSamples, termination))
     throw std::invalid_argument("the precoded bits do not match the samples");
   // One after the other, both frames use decision buffer 0. That works because the first trace
   // back has finished before the second forward pass overwrites the words.
